A cancelled pass can take a long time to stop once its trees are being shaken. The request is noticed only where one of the pass's own sweep lines begins, so a line full of large trees is finished first, and a request that arrives during the pass's last line is ignored. A failed write likewise goes unnoticed until its line ends. The sweep should notice both within a small number of trees. When nobody reads the output, a pass already cancelled should end before its keys are counted, even though it then reports no sweep events.

SweepHashTable reads the caller's cancel flag once per sweep line, just after the PassOfSlot test and before CollectRoots. From there it goes through every tree of the line without looking at the flag again. A pass owns a thirty-second of the 16,777,216 slots, which is 524,288 slots or 32 lines of 16,384. The flag is therefore read only 32 times in the whole sweep, and each gap covers up to 16,384 trees. With a large arena, and above all with a swap file reached by positioned reads, one such line is a lot of work to finish for a caller who has asked the pass to stop.

The last of those 32 lines is worse. After it, every remaining line fails the PassOfSlot test and continues before it reaches the cancel check. A request that arrives while that line is being shaken is never seen by the sweep, and SweepHashTable returns OkStatus as if nobody had asked.

The write side has the same coarseness. The test of writer->failure stands after the shaking loop, so when the disk fills up early in a line, the remaining trees are still walked. The writer's contract is that the first failure is kept and later lines are dropped, so that work produces nothing. Both conditions answer the same question, whether there is any point in going on, and I want one function to answer it.

SweepStop gives that answer as a Status: the writer's failure if there is one, otherwise kStatusCancelled if the flag is set, otherwise OkStatus. The failed write comes first because that is the present order: a line that ends with a failed write returns the failure before the next line reads the flag. StopBeforeTree calls SweepStop for tree indexes that are non-zero multiples of kStopCheckTrees, which is 64. Index 0 is left out because the check at the start of the line has only just run.

Checking before every tree would also be correct, but it gains little over checking every 64 trees, and a fixed interval keeps the loop body almost as it is. Making kSweepLineSlots smaller would shorten the gaps too, but it would change how many sweep events are reported and what percentages they carry, and callers receive those events. Checking inside ShakeTree would react sooner still, but that routine knows the store, the writer and the statistics, not the pass configuration, and its bool result speaks for the store's failure. The tree loop is the right level.

The check at the start of the line has to stay. A line without trees never enters a loop, so a cancelled pass whose slots are all empty would otherwise finish as a success. The test of writer->failure after the shaking loop stays as well: it catches a write that fails after the last multiple of 64, and it does so before another sweep event goes out.

The output that nobody reads needs one more check. There, ShakePassTrees calls CountArenaKeys before the sweep begins, and that call goes over every key of the arena. If the flag is already set, the count is wasted, so I ask SweepStop first and return. The caller then gets the same kStatusCancelled but no sweep events, where today the events up to the pass's first line are reported. The writer holds no lines at that point, so skipping FlushPhraseLines loses nothing. A request that arrives during the count still waits for the count to end, because the routine offers no way to interrupt it.

Take a line of 16,000 trees with the flag set while the tree at index 100 is being shaken. Today all 16,000 trees are shaken, and the pass then either stops at its next line or, if this was its last one, returns OkStatus. With the new check the loop stops before index 128 and returns kStatusCancelled. For the write case, take 12,000 trees of one key each, in the counted form, on a device that refuses every write. The 1 MiB buffer holds 9,709 lines of 108 bytes, so the first write probably fails around tree 9,710. Today the loop still goes on to 12,000, whereas now it stops before index 9,728.

Two results shift slightly. If a write fails and the store then fails later in the same line, the caller may now receive the write failure instead of the store's, which is the earlier cause. A request during the pass's last line now usually yields kStatusCancelled. Lines already gathered are still flushed after a cancelled sweep, since ShakePassTrees calls FlushPhraseLines whatever the status is.

The write case is the easiest to pin down in a test, because it needs no second thread: fill one line with more trees than the buffer holds, write to a device that is always full, and expect kStatusCannotWrite with tree_count below the number of trees in the line. A second test should set the flag beforehand with forms_lines false and expect kStatusCancelled, a leaf_count of 0 and no sweep events. A third should cancel a pass with no trees at all and still expect kStatusCancelled.

@@ -3,7 +3,9 @@
 // OutFile at the pass's place. Only the running pass's slots can hold a
 // tree, so only their lines' stretch of the table is looked at; each tree's
 // root, and a little later its children, are fetched a few trees before the
-// tree is shaken.
+// tree is shaken. At the start of each of those lines, and every few trees
+// within one, the sweep looks whether it should stop: because a write
+// failed, or because the caller cancelled the pass.
 #include "engine/quillfinch_engine.h"
 #include "output/tree_shaking.h"
 
@@ -12,6 +14,10 @@
 // are fetched.
 constexpr uint32_t kRootLookahead = 8;
 constexpr uint32_t kChildLookahead = 4;
+// How many trees of a line are taken between two looks at whether the sweep
+// should stop. A pass has only 32 lines of 16,384 slots, and a tree may be
+// many LEAFs in a slow swap file, so a look per line would come too late.
+constexpr uint32_t kStopCheckTrees = 64;
 
 // The roots of the trees in one sweep line's slots, in slot order.
 static uint32_t CollectRoots(PassState* state, uint32_t first_slot) {
@@ -33,6 +39,24 @@
   Report(sink, event);
 }
 
+// Why the sweep should stop: a write failed (the lines after it are dropped
+// anyway), or the caller cancelled the pass. kStatusOk while it may go on.
+static Status SweepStop(const PassState* state, const PhraseWriter* writer) {
+  if (!IsOk(writer->failure)) return writer->failure;
+  const std::atomic<bool>* cancel = state->config.cancel;
+  if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+    return MakeStatus(kStatusCancelled, nullptr, 0, nullptr);
+  }
+  return OkStatus();
+}
+
+// SweepStop before every kStopCheckTrees-th tree of a line, kStatusOk before
+// the others; the line's first tree is covered by the look at its start.
+static Status StopBeforeTree(const PassState* state, const PhraseWriter* writer, uint32_t tree) {
+  if (tree == 0 || tree % kStopCheckTrees != 0) return OkStatus();
+  return SweepStop(state, writer);
+}
+
 static Status SweepHashTable(PassState* state, PhraseWriter* writer, const ReportSink* sink) {
   LeafStore* store = &state->store;
   PassStats* stats = &state->stats;
@@ -42,15 +66,15 @@
     uint64_t seconds = static_cast<uint64_t>(ElapsedSeconds(state->shaking_start, NowSeconds()));
     ReportSweepLine(sink, (UINT64_C(100) * first_slot) >> 24, stats->shake_count / seconds, false);
     if (PassOfSlot(first_slot) != pass_index) continue;
-    const std::atomic<bool>* cancel = state->config.cancel;
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-      return MakeStatus(kStatusCancelled, nullptr, 0, nullptr);
-    }
+    Status stop = SweepStop(state, writer);
+    if (!IsOk(stop)) return stop;
     uint32_t trees = CollectRoots(state, first_slot);
     const uint64_t* roots = state->line_roots;
     if (!writer->forms_lines) {
       for (uint32_t tree = 0; tree < trees; tree++) {
         if (tree + kRootLookahead < trees) PrefetchLeaf(store, roots[tree + kRootLookahead]);
+        stop = StopBeforeTree(state, writer, tree);
+        if (!IsOk(stop)) return stop;
         if (!MeasureTree(store, roots[tree], stats)) return store->failure;
       }
       continue;
@@ -58,6 +82,8 @@
     for (uint32_t tree = 0; tree < trees; tree++) {
       if (tree + kRootLookahead < trees) PrefetchLeaf(store, roots[tree + kRootLookahead]);
       if (tree + kChildLookahead < trees) PrefetchChildren(store, roots[tree + kChildLookahead]);
+      stop = StopBeforeTree(state, writer, tree);
+      if (!IsOk(stop)) return stop;
       if (!ShakeTree(store, roots[tree], writer, stats)) return store->failure;
     }
     if (!IsOk(writer->failure)) return writer->failure;
@@ -77,8 +103,13 @@
   stats->leaf_count = 0;
   stats->highest_stack_depth = 0;
   stats->shake_count = 0;
-  // Lines nobody reads are not formed; the keys are counted from the arena.
-  if (!output->forms_lines) CountArenaKeys(&state->store, &writer, stats);
+  // Lines nobody reads are not formed; the keys are counted from the arena,
+  // unless the pass is cancelled already: the count goes through all of it.
+  if (!output->forms_lines) {
+    Status stop = SweepStop(state, &writer);
+    if (!IsOk(stop)) return stop;
+    CountArenaKeys(&state->store, &writer, stats);
+  }
   Status status = SweepHashTable(state, &writer, sink);
   if (!FlushPhraseLines(&writer) && IsOk(status)) status = writer.failure;
   if (!IsOk(status)) return status;
